The root wallpaper can be begun well before it is shown: its pixmap is requested while the picture is still being decoded, and showing it may wait for the caller. If the root window changes size in that time, the wallpaper still goes up at the old size, and on a larger root X repeats it. If the primary monitor moves during the final wait, the picture stays placed for the old position. A wallpaper should match the root size and primary monitor found when that wait ends, with nothing extra left in the server.

The root wallpaper is made in two steps that can lie far apart. `BeginRootWallpaper` requests a pixmap and a GC, and `DrawRootWallpaper` later paints the picture into that pixmap and makes it the root's background. The comment on `Target` states the purpose: the server makes the pixmap while the caller goes on. I also know that the wallpaper code for Linux passes a waiting callback as `beforeShowing`, so there is a second pause after the picture has been painted.

The size of the pixmap is fixed in the first step. `t.width` and `t.height` come from `DisplayWidth` and `DisplayHeight`, and Xlib fills those in when the connection opens. They do not follow a RandR resize unless the client processes the matching event and updates Xlib's configuration, and these lines do nothing of the kind. Calling the same macros again in `DrawRootWallpaper` would therefore return the same old numbers. The size has to come from the server.

The painting step makes the mismatch worse, because it mixes old and new information. `PrimaryBounds(RootMonitors(d))` asks RandR at drawing time, so the primary rectangle is current, while the width and height passed beside it are still those from the start. If the primary monitor now begins beyond the old width, its rectangle lies outside the pixmap altogether, and a centred picture would probably not be painted at all.

Take a root of 1920 x 1080 when the pixmap is requested, and a second monitor that makes it 3840 x 1080 before the drawing. Under the present lines `t.width` stays 1920, the pixmap is 1920 x 1080, and `XSetWindowBackgroundPixmap` makes X repeat it from the root's origin. The right monitor then shows the same columns as the left one, and both root pixmap properties name a pixmap that is half as wide as the root. With the change, the current size {3840, 1080} is compared with the noted {1920, 1080}. They differ, so the old pixmap is freed and one of 3840 x 1080 is requested before anything is painted.

The second pause needs its own check. `beforeShowing` runs after the upload, and the present code goes straight from there to publishing the pixmap. Suppose the root stays 3840 x 1080 but the primary monitor changes during that wait from the left half, {0, 0, 1920, 1080}, to the right half, {1920, 0, 3840, 1080}. A size comparison alone finds nothing, yet the tile grid or the centred picture belongs 1920 pixels further right. So I keep the primary rectangle that the painting used in the target, and after the wait I compare both the size and that rectangle. Before the first painting the size is enough, because the painting reads the monitors itself.

For the size I add `RootSize`, which calls `XGetGeometry` on the root window and falls back to Xlib's values if there is no usable answer. I prefer this to listening for RandR events. Events would need a selection on the root, an event loop at the right moments and care not to disturb other readers of the connection, whereas one question at each point where the answer matters is enough. It also works on a server without RandR.

The fallback in `RootMonitors` has the same weakness. When RandR gives no monitors, it describes the whole screen as one primary monitor using the values from connection time. On a connection that has been open for a while, this could contradict the pixmap that I have just made to the current size. It uses `RootSize` as well, so both agree. On a connection opened just before the call, the result is the same as today unless the root changes in that instant.

Requesting the pixmap now happens in two situations, so it moves into `MakeRootPixmap`, which notes the size, creates the pixmap and its GC, clears `refused` and flushes. `BeginRootWallpaper` still looks up `t.previous` before it creates anything, because its comment requires that order. A replacement does not look it up again: `t.previous` still names the wallpaper left by an earlier change, and that remains the one to free later.

Errors need care when a pixmap is replaced. The server may have refused the first one, for example with BadAlloc, and that answer says nothing about the new size. `ReplaceRootPixmap` therefore calls `trap.Failed()` to take in and reset the errors counted so far, then drops the old resources, then requests new ones. Freeing a pixmap that was never created causes errors of its own, but `DropRootWallpaper` has its own trap, which synchronises and restores the outer count. A refusal of the new pixmap is still caught at the start of the painting, and the message then names the new width and height.

Cleanup matters more here than usual, because the connection ends with `RetainPermanent`, so whatever it still holds outlives the process. A forgotten first pixmap would stay in the server as well. `DropRootWallpaper` already frees the GC when there is one and the pixmap in every case, so I use it for the replacement and also in place of the `drop` and `fail` lambdas and the manual freeing in the catch block. Its comment speaks of an unused connection, which is no longer accurate, so I correct it.

The painting itself becomes `PaintRootPixmap`, since it may now run twice. It checks that the pixmap exists, reads the primary monitor, uploads through shared memory or through requests, frees the GC and checks for errors. The alternative is a loop around the whole of `DrawRootWallpaper`, but that would call `beforeShowing` again, and that callback is a wait for something the caller does once. With the painting separate, the callback runs exactly once and only the drawing is repeated.

The contract around the callback stays intact. The picture is in the server before `beforeShowing` is called, and an exception from it still frees the pixmap and goes on to the caller before any root property or background is touched. If the second painting fails, it throws at the same stage, so the old wallpaper also stays. Where nothing has changed, the cost is a few short questions to the server and no second upload. Where something has changed, the old pixmap is freed before the new one is requested, so the server does not have to hold both at once.

There are two limits. The bitmap was composed by the caller, probably for the earlier arrangement, and this code does not compose it again; it only places it correctly on a pixmap of the right size. A resize that arrives after the last check can still slip through, but that gap is a few requests long rather than the length of a decode or a file write. Closing it completely would mean watching the root after the wallpaper is set, which is a different job.

A test needs a server whose root size can be changed from a second connection. One case should create an `X11RootPreparation`, resize the root, set the wallpaper, and check that the geometry of the pixmap in `_XROOTPMAP_ID` equals the new root size and that `_WYLO_ROOT_PIXMAP` holds the same width and height. A second case should resize inside `beforeShowing`, check the same things and confirm that the callback ran once. A third should throw from `beforeShowing` after a resize and check that the previous properties are unchanged. Where the server supports it, moving only the primary monitor during the wait would cover the rectangle comparison.

@@ -81,6 +81,25 @@
     int saved_ = 0;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The root window's size as the server has it now. DisplayWidth and
+// DisplayHeight keep the size from when the connection was opened, and the
+// root may have been resized since (a monitor plugged in, a new mode).
+Size RootSize(Display* d) {
+    const int screen = DefaultScreen(d);
+    Window r = None;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(d, RootWindow(d, screen), &r, &x, &y, &w, &h, &border, &depth) || w == 0 ||
+        h == 0) {
+        return {DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    }
+    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
 
 std::vector<std::string> MonitorNames(Display* d, const XRRMonitorInfo& m) {
     std::vector<std::string> names;
@@ -131,8 +150,8 @@
         }
     }
     if (monitors.empty()) {
-        const int screen = DefaultScreen(d);
-        monitors.push_back({Rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}, true});
+        const Size size = RootSize(d);
+        monitors.push_back({Rect{0, 0, size.width, size.height}, true});
         if (names) {
             names->clear();
             names->emplace_back();
@@ -735,8 +754,8 @@
     Window root = None;
     Visual* visual = nullptr;
     int depth = 0;
-    int width = 0;
-    int height = 0;
+    Size size;     // the root's when the pixmap was asked for, and the pixmap's
+    Rect primary;  // the primary monitor the picture was painted for
     std::optional<Pixmap> previous;
     Pixmap pixmap = None;
     GC gc = nullptr;
@@ -744,6 +763,17 @@
 };
 
 namespace {
+
+// Asks for a pixmap of the root's present size and for its GC, without
+// waiting for the server to make them.
+void MakeRootPixmap(Display* d, X11RootPreparation::Target& t) {
+    t.size = RootSize(d);
+    t.pixmap = XCreatePixmap(d, t.root, static_cast<unsigned>(t.size.width),
+                             static_cast<unsigned>(t.size.height), static_cast<unsigned>(t.depth));
+    t.gc = XCreateGC(d, t.pixmap, 0, nullptr);
+    t.refused = false;
+    XFlush(d);
+}
 
 X11RootPreparation::Target BeginRootWallpaper(Display* d) {
     X11RootPreparation::Target t;
@@ -754,18 +784,13 @@
     if (t.visual->c_class != TrueColor || t.depth < 15) {
         throw Error("The X display's colour mode is not supported (it needs true colour)");
     }
-    t.width = DisplayWidth(d, screen);
-    t.height = DisplayHeight(d, screen);
     // Before anything is made here (see PreviousOwnPixmap).
     t.previous = PreviousOwnPixmap(d, t.root);
-    t.pixmap = XCreatePixmap(d, t.root, static_cast<unsigned>(t.width),
-                             static_cast<unsigned>(t.height), static_cast<unsigned>(t.depth));
-    t.gc = XCreateGC(d, t.pixmap, 0, nullptr);
-    XFlush(d);
+    MakeRootPixmap(d, t);
     return t;
 }
 
-// Frees what target holds on an unused connection, errors included.
+// Frees the pixmap and the GC that target still holds, errors included.
 void DropRootWallpaper(Display* d, X11RootPreparation::Target& t) {
     XErrorTrap trap(d, XErrorTrap::Earlier::Taken);
     if (t.gc) {
@@ -776,49 +801,64 @@
     t.pixmap = None;
 }
 
+// Exchanges the pixmap for one of the root's present size. The old one goes
+// first: the connection must end up with a single pixmap to leave behind.
+void ReplaceRootPixmap(Display* d, X11RootPreparation::Target& t, XErrorTrap& trap) {
+    trap.Failed();  // the answer to the old pixmap no longer matters
+    DropRootWallpaper(d, t);
+    MakeRootPixmap(d, t);
+}
+
+// Paints the picture into the pixmap, placed by the primary monitor as it is
+// now, and frees the GC. Throws Error, with the pixmap freed, when the server
+// has no room for it or refuses the picture.
+void PaintRootPixmap(Display* d, X11RootPreparation::Target& t, XErrorTrap& trap,
+                     const Bitmap& bitmap, bool tile) {
+    if (trap.Failed() || t.refused) {
+        // Usually BadAlloc: the server has no room for a pixmap this large.
+        DropRootWallpaper(d, t);
+        throw Error("The X server could not make room for a " + std::to_string(t.size.width) +
+                    " x " + std::to_string(t.size.height) + " wallpaper");
+    }
+    t.primary = PrimaryBounds(RootMonitors(d));
+    if (!UploadThroughSharedMemory(d, t.visual, t.depth, t.pixmap, t.gc, bitmap, tile, t.primary,
+                                   t.size.width, t.size.height) &&
+        !UploadThroughRequests(d, t.visual, t.depth, t.pixmap, t.gc, bitmap, tile, t.primary,
+                               t.size.width, t.size.height)) {
+        DropRootWallpaper(d, t);
+        throw Error("The X display's pixel format is not supported");
+    }
+    XFreeGC(d, t.gc);
+    t.gc = nullptr;
+    if (trap.Failed()) {
+        DropRootWallpaper(d, t);
+        throw Error("The X server refused the wallpaper image");
+    }
+}
+
 void DrawRootWallpaper(Display* d, X11RootPreparation::Target& t, const Bitmap& bitmap, bool tile,
                        const std::function<void()>& beforeShowing) {
     XErrorTrap trap(d, XErrorTrap::Earlier::Taken);
-    const auto drop = [&] {
-        XFreeGC(d, t.gc);
-        XFreePixmap(d, t.pixmap);
-        t.gc = nullptr;
-        t.pixmap = None;
-    };
-    if (trap.Failed() || t.refused) {
-        // Usually BadAlloc: the server has no room for a pixmap this large.
-        drop();
-        throw Error("The X server could not make room for a " + std::to_string(t.width) + " x " +
-                    std::to_string(t.height) + " wallpaper");
-    }
-    const Rect primary = PrimaryBounds(RootMonitors(d));
-    if (!UploadThroughSharedMemory(d, t.visual, t.depth, t.pixmap, t.gc, bitmap, tile, primary,
-                                   t.width, t.height) &&
-        !UploadThroughRequests(d, t.visual, t.depth, t.pixmap, t.gc, bitmap, tile, primary, t.width,
-                               t.height)) {
-        drop();
-        throw Error("The X display's pixel format is not supported");
-    }
-    XFreeGC(d, t.gc);
-    t.gc = nullptr;
-    const Pixmap pixmap = t.pixmap;
-    const auto fail = [&](const char* what) {
-        XFreePixmap(d, pixmap);
-        t.pixmap = None;
-        throw Error(what);
-    };
-    if (trap.Failed()) {
-        fail("The X server refused the wallpaper image");
-    }
+    // The root may have been resized while the picture was being decoded.
+    if (RootSize(d) != t.size) {
+        ReplaceRootPixmap(d, t, trap);
+    }
+    PaintRootPixmap(d, t, trap, bitmap, tile);
     if (beforeShowing) {
         try {
             beforeShowing();
         } catch (...) {
-            XFreePixmap(d, pixmap);
-            t.pixmap = None;
+            DropRootWallpaper(d, t);
             throw;
         }
-    }
+        // That may have been a long wait: paint again when the root or its
+        // primary monitor is no longer what the picture was painted for.
+        if (RootSize(d) != t.size || PrimaryBounds(RootMonitors(d)) != t.primary) {
+            ReplaceRootPixmap(d, t, trap);
+            PaintRootPixmap(d, t, trap, bitmap, tile);
+        }
+    }
+    const Pixmap pixmap = t.pixmap;
 
     if (t.previous && *t.previous != pixmap) {
         FreeOwnPixmap(d, t.root, *t.previous);
@@ -832,11 +872,12 @@
     XSetWindowBackgroundPixmap(d, t.root, pixmap);
     XClearWindow(d, t.root);
     if (trap.Failed()) {
-        fail("The X server did not accept the wallpaper");
+        DropRootWallpaper(d, t);
+        throw Error("The X server did not accept the wallpaper");
     }
     WriteOwnPixmapProperty(d, t.root,
-                           {pixmap, static_cast<unsigned>(t.width), static_cast<unsigned>(t.height),
-                            static_cast<unsigned>(t.depth)});
+                           {pixmap, static_cast<unsigned>(t.size.width),
+                            static_cast<unsigned>(t.size.height), static_cast<unsigned>(t.depth)});
     // The pixmap has to outlive this connection: the root window, compositors
     // and terminals keep using it. Wylo's next change frees it (see above);
     // other setters that free a pixmap named equally in both properties do
